When the normal-incidence check fails for one of its interfaces, the failure output shows the layer properties only as raw bytes. The failure should state the velocities and densities of both layers in readable form, so that the offending interface is recognisable straight from the log.

AtNormalIncidence is parameterised directly on ElasticPair, a plain struct of six doubles declared in namespace brimel. As far as I know, that type has no stream operator and no PrintTo, so gtest falls back to dumping its memory. A failure in EveryApproximationEqualsA therefore identifies the interface only by the index in the test name and a 48-byte object in hex. Whoever reads the log has to count through the instantiation list to learn which rocks are involved.

The obvious remedy is a PrintTo overload for ElasticPair, but gtest finds such an overload through the namespace of the argument type. One written in this file's unnamed namespace would not be found. Reopening brimel from a test file would work, but it risks clashing with another test that does the same for this shared struct. I prefer a small local function, LayersText, that formats the pair, and a SCOPED_TRACE in the test body that attaches the text to the assertions that follow it. The formatting needs std::ostringstream, so the file also has to include sstream.

The trace belongs right after GetParam(), ahead of the loop over AllApproximations(), so that it covers each approximation for that interface. For the pair 3000, 1500, 2.4, 4200, 2300, 2.55, a failing assertion today gives no readable layer values. With the trace it also carries "Vp 3000, Vs 1500, density 2.4 over Vp 4200, Vs 2300, density 2.55". Upper and lower layers are kept in that order because a pair and its upside-down twin differ only in order, and the text has to tell them apart.

Default stream precision is six significant digits, which is enough to print values such as 2438 or 2.25 exactly as they are typed. The hex dump that gtest prints for GetParam() still appears beside the trace. Nothing about what the test accepts changes, and a passing run prints nothing extra, so I see no need for a separate test of the text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/base/error.h"
@@ -81,11 +82,23 @@
                                            ApproximationCase{Approximation::ShueyThreeTerm, 30, kA + kB / 4 + kC / 12},
                                            ApproximationCase{Approximation::AkiRichards, 30, -0.14629451736565602}));
 
+// The two layers in readable form, upper over lower, for failure traces. gtest looks for a PrintTo
+// in the namespace of ElasticPair, not in this one, and would otherwise show only raw bytes.
+std::string LayersText(const ElasticPair& layers) {
+    std::ostringstream text;
+    text << "Vp " << layers.VpUpper << ", Vs " << layers.VsUpper << ", density " << layers.DenUpper;
+    text << " over ";
+    text << "Vp " << layers.VpLower << ", Vs " << layers.VsLower << ", density " << layers.DenLower;
+    return text.str();
+}
+
 // At normal incidence all three reduce to the intercept, whatever the layers.
 class AtNormalIncidence : public ::testing::TestWithParam<ElasticPair> {};
 
 TEST_P(AtNormalIncidence, EveryApproximationEqualsA) {
     const ElasticPair& layers = GetParam();
+    // Every failure below names the interface as well as the approximation.
+    SCOPED_TRACE(LayersText(layers));
     const double A = ShueyTermsOf(layers).A;
     for (Approximation kind : AllApproximations()) {
         const std::optional<double> value = ApproximateRpp(kind, 0, layers);
